The live poll rate shows wrong figures when polling does not run undisturbed. After another sequence, such as a fault scan, has had the adapter to itself, the first finished round reports a rate close to zero, because the whole wait is counted as part of that round. A round cut short to make way for such a sequence is reported as if it were a complete, very fast one. If the clock is set back during polling, the rate jumps to 100 Hz.

The published rate should describe completed rounds, and should keep its last value when a round gives no usable measurement.

The loop keeps one timestamp, `previousEnd`, and after each round publishes `1.0 / max(elapsed, 0.01)`, where elapsed is the time from `previousEnd` to now in seconds. That is right as long as rounds follow each other with nothing but the short sleep between them. The timestamp moves only after a round, though, and it moves after every round that does not end the loop. The figure is therefore wrong whenever something other than a finished round fills the interval.

The first such case is the pause. While `pausePollingForExclusiveCmd()` is true, the loop sleeps for `pollPauseMs` and continues, and `previousEnd` stays where it was. Suppose a fault scan holds the adapter so that 30 s pass after the last round, and the next round then takes 0.5 s. The present code divides by 30.5 s and publishes about 0.03 Hz, although the adapter answers as fast as before. One round later the figure is normal again, so the user sees a drop that says nothing about the link.

The second case is a cut round. `pollRound` can return `RoundEnd::yielded`, and the loop breaks only on `linkEnded` or a lost guard, so a yielded round reaches the rate calculation like a finished one. If it gives way 50 ms after the previous round ended, the present code publishes 20 Hz for a round that made only some of its requests. That value then stands for the whole pause, because nothing is published while the loop waits.

The third case is the clock. `m_clock->now()` gives a `QDateTime`, which is wall time and can be set back by the user or by time synchronisation. `msecsTo` is then negative, and `std::max` turns any negative number into 0.01, so the result is exactly 100 Hz. The floor makes sense for a very short or zero interval, but for a negative one it hides a measurement that has no meaning.

All three cases come from the same gap: the loop has no way to say that the interval it is measuring is no longer valid. I put the timestamp into a small `RoundRate` class in the anonymous namespace, with `begin`, `finish` and `restart`. An invalid `QDateTime` means that nothing is being measured. `begin` sets the start only in that state, so in undisturbed polling the interval still runs from one round's end to the next and includes the sleep, as it does today.

A simpler idea is to set `previousEnd = m_clock->now()` after the sleep in the pause branch. I avoid it because the store may have been destroyed during that `co_await`, and the loop condition, which checks `session.isLive()` first, has not run again yet. Reading `m_clock` there would need its own guard check. Calling `restart()` before the sleep touches only a local object, and the new start time is taken in `begin`, after the loop condition has passed. It also avoids reading the clock on every look during a long pause.

For a yielded round I discard the measurement and publish nothing, so the last good rate stays. Publishing zero would be another choice, but the loop already leaves the rate alone while it waits, and a zero would look like a dead link. The sleep after the round stays in place for yielded rounds too, so the timing of the loop does not change. If the other sequence has finished by the time the sleep ends, the pause branch never runs, which is why the yielded case has to restart the measurement itself.

With the new lines, the scan example gives 1 / 0.5 = 2 Hz, since `begin` starts from the moment the round after the pause starts. The round cut after 50 ms publishes nothing. When the clock goes back, `finish` returns no value but still stores the new time, so the following round is measured normally from there. An elapsed time of zero still gives 100 Hz, because only negative values are rejected and the 0.01 s floor remains as `shortestRoundSec`.

The first round after a start keeps its value as well. Today the interval begins just before the loop is entered; in the new code it begins at the first `begin`, which comes at practically the same moment when there is no pause. If the loop starts into a pause, the wait is now left out there too. A clock that jumps forward cannot be told apart from a slow round by this arithmetic, so I leave that alone.

Tests should use a controllable clock. One should hold the adapter lease for a long time between two rounds and check that the next published `pollHz` matches the round alone. A second should take the lease in the middle of a round and check that `pollHz` keeps its earlier value. A third should set the clock back during a round, expect no change from that round, and expect a correct rate from the one after it. A plain run of uninterrupted rounds should also pin the existing figure, sleep included.

@@ -14,6 +14,39 @@
 {
     return double(t.toMSecsSinceEpoch()) / 1000.0;
 }
+
+// The poll rate, measured from the end of one finished round to the end of the next. Time that
+// belongs to no finished round (a wait for another sequence, a round cut for one) is left out.
+class RoundRate
+{
+public:
+    // A round begins. It counts from the end of the round before it, or from now when there is
+    // none to count from: at the start and after restart().
+    void begin(const QDateTime &now)
+    {
+        if (!m_since.isValid())
+            m_since = now;
+    }
+
+    // The round is finished: the rate in rounds per second. None when the clock was set back
+    // meanwhile; the next round counts from the new time.
+    std::optional<double> finish(const QDateTime &now)
+    {
+        const qint64 elapsedMs = m_since.msecsTo(now);
+        m_since = now;
+        if (elapsedMs < 0)
+            return std::nullopt;
+        return 1.0 / std::max(double(elapsedMs) / 1000.0, shortestRoundSec);
+    }
+
+    // Drops what was measured so far: the next round counts from its own beginning.
+    void restart() { m_since = QDateTime(); }
+
+private:
+    static constexpr double shortestRoundSec = 0.01;
+
+    QDateTime m_since; // invalid: nothing is being measured
+};
 } // namespace
 
 void KLAppStore::wireLiveValues()
@@ -68,21 +101,26 @@
     KLAdapterSession session = co_await adapterSession(Exclusive::no);
     if (!guard)
         co_return;
-    QDateTime previousEnd = m_clock->now();
+    RoundRate rate;
     PollProgress progress;
     // The loop belongs to the link it started on: it ends with it, also while it waits for another
     // sequence (a newer link's set-up) to hand back the adapter.
     while (session.isLive() && !token.isCancelled() && m_connection.isConnected()) {
         if (pausePollingForExclusiveCmd()) {
+            // Before the sleep: the store may be gone after it.
+            rate.restart();
             co_await klSleep(*m_clock, pollPauseMs, token);
             continue;
         }
+        rate.begin(m_clock->now());
         const RoundEnd end = co_await pollRound(session, progress, fastSampling());
         if (!guard || end == RoundEnd::linkEnded)
             break;
-        const QDateTime now = m_clock->now();
-        m_live.setPollHz(1.0 / std::max(double(previousEnd.msecsTo(now)) / 1000.0, 0.01));
-        previousEnd = now;
+        // A cut round says nothing about the rate: the last one measured stays published.
+        if (end == RoundEnd::yielded)
+            rate.restart();
+        else if (const auto hz = rate.finish(m_clock->now()))
+            m_live.setPollHz(*hz);
         co_await klSleep(*m_clock, pollSleepMs, token);
     }
     // A stop followed at once by a start leaves this loop ending after the new one began: only
